When growisofs reloads the tray and the DVD write or DVD blank then fails, the connection still records the tray as loaded by this server. The news of the reload is lost with the error, so a later verification on that connection may cycle the tray needlessly. The tray state should be right after a failed run as well as a successful one, and the error itself should still reach the caller unchanged.

Both `writeDVD()` and the DVD branch of `run_cdrecordBlank()` build a `DvdWriter`, run it, and only then ask `reloadedTray()` whether `trayLoaded_` has to be cleared. That question stands after the call, so it is reached only when the call returns normally. `DvdWriter` reports its failures by throwing, for example "growisofs failed" or "growisofs timeout". Such an exception leaves the function before the question is asked, and the `DvdWriter`, which alone knows about the reload, is destroyed with its answer unread.

Suppose `trayLoaded_` is true, growisofs reloads the tray, and the tool then ends with a result that counts as a failure. At present `writer.writeDVD()` throws, the check is skipped and `trayLoaded_` stays true, although the tray has been cycled. With the change the flag is false by the time the caller receives the exception. If the run fails without any reload, `reloadedTray()` is false and the flag keeps its value, as it does today. A successful run with a reload still ends with the flag false.

A `catch (...)` that repeats the check and rethrows would work, but then each of the two functions would hold the same test twice, once for each way out. I prefer a small local class whose destructor does the check, because a destructor runs on a normal return and during unwinding alike. The rule is then written once, and the exception passes through without being caught, so its `Exception*` and its message are not touched. The class can stay in an unnamed namespace in this source file, since it needs only a reference to the writer and a reference to the flag, and the member functions can hand out the private `trayLoaded_` themselves.

The order of declaration matters. Locals are destroyed in reverse order, so the new object has to be declared after the `DvdWriter` in order to query it while it is still alive. I want a comment that says so, and deleted copy operations so that the two references cannot travel elsewhere. The destructor calls one plain getter and assigns a `bool`, so it adds no second exception during unwinding. The flag must still only be cleared and never set, because a blank without a reload has to leave the news of an earlier run in place. The cdrecord path through `CdWriter` does not take part in this and stays as it is.

A failed write probably ends the burn job before its own verification, so the gain is mostly for whatever uses the flag later on the same connection; whether a job sets the flag again at its start still has to be checked. A test should use a fake growisofs that announces the reload and then exits with a failure, and expect both the exception and `trayLoaded()` false, for the write and for the blank. A second case, a failure without a reload, should find the flag at its earlier value.

@@ -21,6 +21,31 @@
 #include "core/Exception.h"
 #include "protocol/ActivityLog.h"
 #include "protocol/Session.h"
+
+namespace {
+
+// Passes the news of a tray reload by growisofs on to the connection's tray flag when a run is
+// over: the verification need not cycle the tray then. The destructor does it, because a failed
+// run leaves by an exception and may have reloaded the tray before that.
+class TrayReloadNews {
+ public:
+  // To be declared after `writer`, which is asked about the reload at the destruction.
+  TrayReloadNews(const DvdWriter& writer, bool& trayLoaded)
+      : writer_(writer), trayLoaded_(trayLoaded) {}
+  TrayReloadNews(const TrayReloadNews&) = delete;
+  TrayReloadNews& operator=(const TrayReloadNews&) = delete;
+  // The flag is only ever cleared here, so a run without a reload leaves an earlier value in
+  // place.
+  ~TrayReloadNews() {
+    if (writer_.reloadedTray()) trayLoaded_ = false;
+  }
+
+ private:
+  const DvdWriter& writer_;
+  bool& trayLoaded_;
+};
+
+}  // namespace
 
 std::string DVDplusRW::writableDVDTypes() {
   std::string list;
@@ -82,21 +107,18 @@
   // growisofs blanks the rewritable DVDs; everything else is cdrecord's.
   if (options_.medium == "DVD-RW" || options_.medium == "DVD+RW") {
     DvdWriter writer(*this);
+    TrayReloadNews news(writer, trayLoaded_);
     writer.blank(mode);
-    // The flag is only ever cleared here, so a blank without a reload leaves an earlier value in
-    // place.
-    if (writer.reloadedTray()) trayLoaded_ = false;
     return;
   }
   CdWriter(*this).blank(mode);
 }
 
 void DVDplusRW::writeDVD() {
-  // Kept as a named object because it is asked about the reload after the write.
+  // Kept as a named object because it is asked about the reload after the write, failed or not.
   DvdWriter writer(*this);
+  TrayReloadNews news(writer, trayLoaded_);
   writer.writeDVD();
-  // growisofs reloaded the tray itself: the verification need not cycle it.
-  if (writer.reloadedTray()) trayLoaded_ = false;
 }
 
 void DVDplusRW::verify() { Verifier(*this).verify(trayLoaded_); }
